An array is written as one unbroken line, however many elements it holds, so a list of a few hundred glyph widths becomes a single line of more than a thousand bytes. ISO 32000-1, 7.5.1 limits lines outside stream data to 255 characters. Long arrays should be spread over several lines, aiming to stay within that limit, and arrays nested in other arrays should count towards the same line. The values read back must be the same. Short arrays must come out byte for byte as they do now, and the answered byte count must include the line breaks.

FinishSave writes "[ ", then each slot followed by one space, then "]" or "]\r\nendobj\r\n". Nothing in that loop looks at how much text the current line already holds, so the length of the line is the sum of all the slots. For an array of numbers the only separator is the space, and the line grows without any bound.

ISO 32000-1, 7.5.1 asks that lines outside stream data have at most 255 characters. Readers generally cope with longer lines, but a file that ignores the limit is harder on line-based tools and on anyone who opens it in an editor. Between array elements a line break is white space just like a space, so the array can be broken there without changing its meaning.

An example with numbers: take a direct array of 100 integers, all 500, each written as three digits. The present lines give 2 bytes for "[ ", 100 times 4 bytes for "500 ", and 1 byte for "]", which is 403 bytes on one line. With a break before the first slot that finds 200 bytes or more on the line, the first 50 slots make a line of 202 bytes. The other 50 slots and the bracket make 201 bytes, and the answered total is 405 because the break is two bytes.

A small array has to stay as it is. Elements 1 and 2 0 R give "[ 1 2 0 R ]" today, 11 bytes, and under the new lines the column never comes near 200, so the same 11 bytes go out. I keep the space after every slot, even when a break follows it. The comment about that space therefore stays true, and the only new output is "\r\n" before some slots.

The simplest approach would be a local counter in FinishSave that adds up what each element's write answers. It fails for nesting. A nested array goes through SaveNested and would start its own counter at zero, although the outer array may already have filled most of the line. The outer counter would also add the whole size of a nested array that has already broken its own lines, and would break too early afterwards.

The write step would be the natural place to carry a column from the outer array to the inner one, but that structure is declared in a header and the dictionary and stream writers use it too. I would rather not widen a shared contract for something that concerns only array text. The stream is already passed down to everything written inside the array, so the column can travel with it.

So I add a small TvnStream class, local to the implementation, that forwards to the real target and keeps the number of bytes since the last line end. FinishSave asks with dynamic_cast whether the stream it was given is already such a wrapper. If it is, the array continues on the same column; if not, it wraps the stream in a local object that lives until the function returns. A dictionary between two arrays needs no change, because what it writes passes through the same wrapper. This relies on SaveNested and the dictionary writer passing on the stream they receive, which they probably do. If one of them did not, the inner array would just begin counting from zero.

The wrapper has to behave like the target for a writer. GetPosition is the important one, because cross-reference entries are taken from the stream's position, as the SetEntry call just above the opening bracket shows. It forwards, as do GetSize, SetPosition, GetTStream and the various Write overloads. Reading is not forwarded, since nothing should read from a stream while an array body is being written to it; a read simply meets the end of the data.

Two thresholds are needed because the written width of an element is not known before it is written. A line counts as full at 200 bytes, which leaves 55 bytes for one more number or reference and for closing brackets. The same reserve covers the key that a dictionary may have put on the line before the array, because an array that creates its own wrapper cannot know about that key.

Strings and names can be much longer than 55 bytes, so for them I look ahead at the stored length plus the delimiters. Take three literal strings of 90 plain letters, each 92 bytes wide. The present lines give one line of 282 bytes. Under the new lines the column is 188 after the second string, 188 plus 92 is 280, and that is over 255, so the third string starts a new line and the total becomes 284.

The lookahead is only an estimate. Escapes make a literal longer, and an enciphered string is written as hexadecimal digits, so such a line can still pass the limit by some bytes. An element that is itself wider than a line cannot be helped either, because a string is not something I want to split. For a width of 255 or more the lookahead asks for no break, so a lone huge string stays right after its opening bracket.

An empty slot has width 0 and still writes just its space. The break is decided before the slot rather than after it, so no array ends with a break placed only for the closing bracket. The first slot of a nested array may get a break directly after "[ " when the outer line was nearly full, which is legal white space.

Callers are affected in the saved bytes and in the count answered for long arrays, and in nothing else that I expect. The matrix code, for example, adds six reals to an array, and an array of that size normally stays well below 200 bytes. Code that compares the text of a long saved array literally would see the new breaks; I know of none, but that is worth checking. Encryption choices, reference numbers and the order of the elements are decided by the same conditions as before, with only the destination stream replaced.

A test should pin the 100-integer array at 405 bytes with a break after the fiftieth slot, and "[ 1 2 0 R ]" unchanged. It should also write a long array inside another one that has already filled part of a line, and check that no line passes 255 bytes. The answered count should equal the distance the stream position moved. A last case should parse the broken array back and compare every element.

@@ -4,11 +4,17 @@
  * for a document. Add, Insert and Remove forward to the list and mark the array changed. Writing
  * goes through the shared two-phase save. BeginSave renumbers an indirect array and lists the
  * references it reaches, SaveWithReferences writes those objects first, and FinishSave then writes
- * the brackets and elements, enciphering strings under the holding object's numbers.
+ * the brackets and elements, enciphering strings under the holding object's numbers. Long arrays
+ * are broken over several lines; the column is kept by a stream wrapped around the target, which
+ * nested values write through as well, so that arrays inside arrays count on the same line.
  */
 #include "pdf/objects/vn_pd_array.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pdf/objects/limits.h"
 #include "pdf/objects/pd_base_exceptions.h"
@@ -18,6 +24,82 @@
 #include "pdf/objects/vn_pd_string.h"
 #include "pdf/objects/vn_pd_xref.h"
 #include "pdf/objects/vn_stream.h"
+
+namespace {
+
+// Longest line outside stream data (ISO 32000-1, 7.5.1).
+constexpr size_t kMaxLineBytes = 255;
+// A line this long takes no further element. The rest up to kMaxLineBytes is room for the element
+// that crosses this mark, for closing brackets and for a dictionary key in front of the array.
+constexpr size_t kFullLineBytes = 200;
+
+// Forwards everything written to a target stream and counts the bytes since the last line end.
+// Positions are the target's, so cross-reference entries taken from it stay right. For writing
+// only: reading it answers the end of data.
+class TvnLineStream final : public TvnStream {
+ public:
+  // ATarget is borrowed and must outlive this stream.
+  explicit TvnLineStream(TvnStream& ATarget) : FTarget(ATarget) {}
+
+  using TvnStream::Write;
+  uint32_t Write(const uint8_t* Buffer, uint32_t Count) override {
+    Track(std::string_view(reinterpret_cast<const char*>(Buffer), Count));
+    return FTarget.Write(Buffer, Count);
+  }
+  uint32_t Write(std::string_view Buffer) override {
+    Track(Buffer);
+    return FTarget.Write(Buffer);
+  }
+  uint32_t Write(uint8_t AByte) override {
+    const char c = static_cast<char>(AByte);
+    Track(std::string_view(&c, 1));
+    return FTarget.Write(AByte);
+  }
+  uint32_t Write(TvnStream& OutStream, uint32_t Count) override { return FTarget.Write(OutStream, Count); }
+
+  int64_t GetPosition() override { return FTarget.GetPosition(); }
+  TvnStream* GetBaseStream() override { return FTarget.GetBaseStream(); }
+  TvnStream* GetUndecodedStream() override { return FTarget.GetUndecodedStream(); }
+  uint64_t GetSize() override { return FTarget.GetSize(); }
+  void Reset() override {
+    FTarget.Reset();
+    FColumn = 0;
+  }
+  void SetPosition(int64_t APosition, TvnSeekOrigin ADirection) override {
+    FTarget.SetPosition(APosition, ADirection);
+    FColumn = 0;
+  }
+  TvnStore* GetTStream() override { return FTarget.GetTStream(); }
+  void Close() override { FTarget.Close(); }
+  TvnStreamType GetType() override { return FTarget.GetType(); }
+
+  // Whether an element of about AWidth bytes belongs on a new line. One that is too wide for any
+  // line asks for no break of its own.
+  bool NeedsBreak(size_t AWidth) const {
+    if (FColumn >= kFullLineBytes) return true;
+    return AWidth < kMaxLineBytes && FColumn + AWidth > kMaxLineBytes;
+  }
+
+ private:
+  void Track(std::string_view AText) {
+    const size_t eol = AText.find_last_of("\r\n");
+    FColumn = eol == std::string_view::npos ? FColumn + AText.size() : AText.size() - eol - 1;
+  }
+
+  TvnStream& FTarget;
+  size_t FColumn = 0;  // bytes on the current line
+};
+
+// The width to expect of the kinds that can be long, escapes and encipherment not counted; 0 for
+// an empty slot and for the other kinds, which kFullLineBytes leaves room for.
+size_t ExpectedWidth(const TvnPDBaseObject* AElement) {
+  if (!AElement) return 0;
+  if (AElement->IsString()) return static_cast<const TvnPDString&>(*AElement).GetString().size() + 2;
+  if (AElement->IsName()) return static_cast<const TvnPDName&>(*AElement).GetValue().size() + 1;
+  return 0;
+}
+
+}  // namespace
 
 void TvnArray::Insert(TvnPDObjectPtr AObject, size_t Index) {
   // An Index equal to the length appends.
@@ -179,26 +261,33 @@
     total += Stream->Write(std::to_string(FObjNumber) + " 0 obj\r\n");
   }
   FIsWritten = true;
-  total += Stream->Write(std::string_view("[ "));
+  // An array inside another one finds the outer array's line stream here and goes on counting on
+  // its line; the outermost array wraps the stream itself.
+  TvnLineStream ownLines(*Stream);
+  auto* outerLines = dynamic_cast<TvnLineStream*>(Stream);
+  TvnLineStream& lines = outerLines ? *outerLines : ownLines;
+  total += lines.Write(std::string_view("[ "));
   for (auto& e : FArray->Elements()) {
+    // Between slots a line break is white space like any other.
+    if (lines.NeedsBreak(ExpectedWidth(e.get()))) total += lines.Write(std::string_view("\r\n"));
     if (e) {
       // A changed array marks each element changed, so nested containers written with OnlyChanged
       // are not skipped.
       if (FIsChanged) e->SetIsChanged(true);
       if (e->IsIndirectRef()) {
-        total += WriteReference(Stream, *e, doc);
+        total += WriteReference(&lines, *e, doc);
       } else if (e->IsString() && AStep.SetValidNumbers && doc && doc->GetEncryptOnSave()) {
         // Enciphered under the numbers of the object that holds the array.
-        total += static_cast<TvnPDString&>(*e).SaveEncrypted(Stream, XRef, *doc, validNumber, indirect ? FGenNumber : 0);
+        total += static_cast<TvnPDString&>(*e).SaveEncrypted(&lines, XRef, *doc, validNumber, indirect ? FGenNumber : 0);
       } else {
         if (AStep.SetValidNumbers) e->SetValidObjNumber(validNumber);
-        total += SaveNested(*e, AStep, Stream, OnlyChanged, XRef);
+        total += SaveNested(*e, AStep, &lines, OnlyChanged, XRef);
       }
     }
     // Every slot is followed by a space, an empty slot giving only the space: elements 1 and 2 0 R
     // write as "[ 1 2 0 R ]".
-    total += Stream->Write(std::string_view(" "));
-  }
-  total += Stream->Write(std::string_view(indirect ? "]\r\nendobj\r\n" : "]"));
+    total += lines.Write(std::string_view(" "));
+  }
+  total += lines.Write(std::string_view(indirect ? "]\r\nendobj\r\n" : "]"));
   return total;
 }
